A scroll view only works in one arrangement: on an object other than its canvas's, with the content as its direct child. If an object stands between the two, the rows stack and are clipped but never move with the scroll position. If the content lies below a second scroll view, or carries one, its rows are not stacked. A scroll view on the canvas's own object is ignored. Lists should lay out, clip and scroll in these arrangements too, within one canvas, including when objects in between are moved, turned or scaled. Existing direct-child lists must keep their layout.

The walk carries three fields for scrolling in Context: scrollContent, scroll and viewport. Visit fills them in when it meets a live ScrollView with a content, and descendants compare their own WidgetRect against scrollContent. The viewport is stored in the scroll view's own frame, and this explains most of the limits I want to remove.

The content is placed by the scroll view only if ctx.scroll is the ScrollView on the content's direct parent. That check is correct for the data at hand, because a rect in the scroll view's frame means nothing in any other parent's frame. However, the stacking in VisitChildren has no such check and only asks whether the rect is scrollContent. So a content one level further down gets its rows stacked and clipped, while the content itself stays where its transform and anchors put it, whatever scrollOffset() returns.

Here is an example. A scroll view with a 400 by 300 viewport is centred at (540, 960) on a screen canvas. Below it is a plain object at local position 0, and below that a 400 by 100 content with a centred pivot at local position 0. The content holds ten rows, each 100 tall, with no spacing. Today the content's rect is 100 high around 960, so its top is at 1010, and the first row covers 910 to 1010 both at position 1 and at position 0. Most of the list can never be reached.

With the new placement, the viewport in the middle object's frame runs from (-200, -150) with size 400 by 300. The content is 1000 high, so it can move by 700. At position 1 its top is at local 150, which is canvas 1110, and the first row covers 1010 to 1110. At position 0 its top is at local 850, and its bottom is at local -150, which is canvas 810, exactly the bottom of the viewport. The last row then covers 810 to 910.

The second limit is that the three fields describe a single scroll view. When another live scroll view opens further down, it overwrites all of them. An outer content that lies below the inner scroll view, or that carries a scroll view itself, no longer matches scrollContent by the time its children are visited, so its rows fall back to their own transforms. Each open scroll view therefore needs a record of its own, linked to the one above it, and a rect has to be looked up along that chain from the nearest record outward.

The third limit is in the canvas branch of Visit. It adds the canvas's own element, visits the children and returns before the block that opens a scroll view. A ScrollView on the canvas's object therefore neither clips nor stacks anything, although the engine says that widgets may be components on the canvas's own object. I move the opening into the function that both branches call to go down, and I rename it VisitBelow because it now does more than loop over children.

For the record I use a small struct, Scroll, holding the view, its content, the viewport, the scroll view's pose in canvas space and the outer record. It is a local variable of VisitBelow, and everything that points at it runs inside that call, so the pointer cannot outlive it. I prefer this to a vector in the Walker, which would need matching pushes and pops and, like the canvas list, would need indices to survive growth. StartCanvas still cuts the link, so a scroll view never reaches into a nested canvas.

Carrying the viewport into the content's parent's frame goes through canvas space. Each corner is posed by the scroll view's pose and brought back with UiPose::Inverse for the parent's frame, and the result is the upright rect around the four points. Bounds already computes such a rect from posed corners, so I split out Corners and Around and use them in both places. If an object in between is turned, that upright rect is larger than the viewport, which matches how the clip of a turned viewport is already the upright bounds.

The simpler alternative is to drop the parent check and use the stored viewport as it is. That would only be right when the objects in between sit at the origin, unturned and unscaled. A middle object shifted by 50 units would shift the whole list by 50 against its own clip. Accumulating only the offsets would fix that case but still fail under scale or rotation.

Scale also affects the distance scrolled. Suppose the middle object in the example has scale 0.5. In its frame the viewport is 800 by 600, so the 1000 high content only overflows by 400. Using scrollOffset(), which works from viewportSize, would move it by 700 and put its bottom at local 0, which is canvas 960, leaving the lower half of the viewport blank at the end of the list. So ContentRect takes the overflow against the carried viewport: at position 0 the top is at 700, the bottom is at -300, and that is canvas 810 again.

For a direct child, nothing should change, not even by rounding. ViewportIn returns the stored viewport untouched when the content's parent is the scroll view's object, so the trip through canvas space is skipped. The viewport's height is then viewportSize.y, and (1 - position) times the non-negative overflow is the same quantity that scrollOffset() is documented to return.

A parent frame that is squashed flat has no inverse. ViewportIn then returns nullopt, and PlaceOf falls through to the ordinary placement, which needs no viewport. Nothing useful can be seen in such a frame, so a fallback that avoids dividing by almost zero is enough. The order of precedence also stays: a content's own scroll view comes first, then a row's slot handed down as placed, then the transform and the anchors.

LayOutUi feeds both the renderer and the pointer input, so drawing and presses pick up the new positions together, and HitTest needs no change. One thing to check is whether the widget documentation says that a content must be a direct child; if it does, that sentence needs updating. FocusPosition probably works from viewportSize alone, so centring a row through a scaled middle object would be slightly off, but that belongs to ScrollView.

Tests should pin the example above at positions 1 and 0, and the 0.5 scale case at position 0, where the last row must end on the viewport's bottom edge. A middle object with an offset should leave the rows where they are without it. Two more cases are a scroll view on the canvas's object, with its rows stacked and clipped, and an outer content that itself carries a scroll view, with its rows still stacked. A direct-child list should be compared exactly with its present rects.

@@ -1,6 +1,7 @@
 #include "app/render/ui_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/ui/pointer_event.h"
@@ -20,17 +21,28 @@
     return {lo, {std::max(0.f, hi.x - lo.x), std::max(0.f, hi.y - lo.y)}};
 }
 
+std::array<Vector2, 4> Corners(const Rect& r) {
+    return {{r.min, {r.max().x, r.min.y}, {r.min.x, r.max().y}, r.max()}};
+}
+
+// The smallest upright rect around the points.
+Rect Around(const std::array<Vector2, 4>& points) {
+    Vector2 lo = points[0];
+    Vector2 hi = points[0];
+    for (Vector2 p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo, hi - lo};
+}
+
 // The upright rect around `local` once posed.
 Rect Bounds(const UiPose& pose, const Rect& local) {
-    const Vector2 corners[] = {pose(local.min), pose({local.max().x, local.min.y}),
-                               pose({local.min.x, local.max().y}), pose(local.max())};
-    Vector2 lo = corners[0];
-    Vector2 hi = corners[0];
-    for (Vector2 c : corners) {
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo, hi - lo};
+    std::array<Vector2, 4> corners = Corners(local);
+    for (Vector2& c : corners) {
+        c = pose(c);
+    }
+    return Around(corners);
 }
 
 // World canvases and labels draw past their rects: a label stands out of a small one.
@@ -52,6 +64,16 @@
         return {origin, XY(rotation * Vector3{scale.x, 0, 0}),
                 XY(rotation * Vector3{0, scale.y, 0})};
     }
+};
+
+// A live scroll view the walk is below, with what it takes to place its content at any depth
+// under it. Each stands on the stack of the visit that opened it, which outlives the walk below.
+struct Scroll {
+    const ScrollView* view = nullptr;
+    const WidgetRect* content = nullptr;
+    Rect viewport;                  // in the scroll view's frame
+    UiPose pose;                    // the scroll view's frame in canvas space
+    const Scroll* outer = nullptr;  // the next scroll view up on the same canvas
 };
 
 // What a parent hands its children while the walk goes down.
@@ -62,9 +84,7 @@
     Rect parent;                                // the parent's rect, in the parent's frame
     Frame frame;                                // the parent's frame
     Rect clip;                                  // canvas space
-    const WidgetRect* scrollContent = nullptr;  // the content of the scroll view above
-    const ScrollView* scroll = nullptr;
-    Rect viewport;  // that scroll view's viewport, in its frame
+    const Scroll* scroll = nullptr;             // the nearest scroll view above, on this canvas
 };
 
 class Walker {
@@ -78,7 +98,8 @@
     void AddElement(SceneObject& object, const Context& ctx, const Frame& frame, const Rect& local,
                     bool hasRect);
     void AddLooseLabel(SceneObject& object, Text& text);
-    void VisitChildren(SceneObject& object, const Context& ctx, const Rect& local);
+    void VisitBelow(SceneObject& object, const Context& ctx, const Rect& local);
+    void VisitRows(SceneObject& object, const Context& inner, const ScrollView& view);
 
     UiLayout& out_;
 };
@@ -97,6 +118,75 @@
         }
     }
     return false;
+}
+
+// The scroll view that has `rect` as its content, from the nearest one up; null when none has.
+const Scroll* ScrollOf(const WidgetRect* rect, const Scroll* nearest) {
+    for (const Scroll* s = nearest; rect && s; s = s->outer) {
+        if (s->content == rect) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// The scroll view's viewport in the frame of `parent`, an object at or below it whose frame
+// stands at `pose`. Where objects in between turn that frame, it is the upright rect around the
+// viewport there; nullopt when the frame is squashed flat.
+std::optional<Rect> ViewportIn(const Scroll& scroll, const SceneObject& parent,
+                               const UiPose& pose) {
+    if (&scroll.view->object() == &parent) {
+        return scroll.viewport;  // the same frame: nothing to carry, nothing to round
+    }
+    std::array<Vector2, 4> corners = Corners(scroll.viewport);
+    for (Vector2& c : corners) {
+        const std::optional<Vector2> local = pose.Inverse(scroll.pose(c));
+        if (!local) {
+            return std::nullopt;
+        }
+        c = *local;
+    }
+    return Around(corners);
+}
+
+// Where a scroll view puts its content, in the frame `viewport` is given in: as wide as the
+// viewport, its top moved up by the scrolled part of what overflows. The overflow is measured
+// in that frame, so the list's ends meet the viewport's when the frame is scaled too.
+Rect ContentRect(const ScrollView& view, const Rect& viewport) {
+    const float height = view.contentHeight();
+    const float range = std::max(0.f, height - viewport.size.y);
+    const float offset = (1 - view.verticalNormalizedPosition()) * range;
+    return {{viewport.min.x, viewport.max().y + offset - height}, {viewport.size.x, height}};
+}
+
+// Where an object stands in its parent's frame, and its rect in its own frame.
+struct Place {
+    Vector2 at;
+    Rect local;
+};
+
+// The place that makes an object cover `rect`, given in its parent's frame.
+Place PlaceOver(const Rect& rect, Vector2 pivot) {
+    const Vector2 toPivot = Scale(rect.size, pivot);
+    return {rect.min + toPivot, {Vector2{} - toPivot, rect.size}};
+}
+
+// A scroll view places its content, a list its rows (`placed`); the rest stand where their
+// transforms say. `ctx` is the parent's.
+Place PlaceOf(const Transform& t, const WidgetRect* rt, const Context& ctx, const Rect* placed) {
+    const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
+    if (const Scroll* scroll = ScrollOf(rt, ctx.scroll)) {
+        const std::optional<Rect> viewport =
+            ViewportIn(*scroll, t.parent()->object(), ctx.frame.pose());
+        if (viewport) {
+            return PlaceOver(ContentRect(*scroll->view, *viewport), pivot);
+        }
+    }
+    if (placed) {
+        return PlaceOver(*placed, pivot);
+    }
+    const Vector2 at = XY(t.localPosition());
+    return {at, rt ? rt->LocalRectIn(ctx.parent) : Rect{ctx.parent.min - at, ctx.parent.size}};
 }
 
 void Walker::StartCanvas(SceneObject& object, const Canvas& canvas, Context& ctx) {
@@ -120,7 +210,7 @@
     list.push_back(std::move(made));
     ctx.canvases = &list;
     ctx.canvasIndex = list.size() - 1;
-    ctx.scrollContent = nullptr;
+    ctx.scroll = nullptr;  // a scroll view places nothing on a canvas nested below it
 }
 
 void Walker::AddElement(SceneObject& object, const Context& ctx, const Frame& frame,
@@ -177,7 +267,7 @@
         StartCanvas(object, *canvas, ctx);
         AddElement(object, ctx, ctx.frame, ctx.parent,
                    object.GetComponent<WidgetRect>() != nullptr);
-        VisitChildren(object, ctx, ctx.parent);
+        VisitBelow(object, ctx, ctx.parent);
         return;
     }
     if (!ctx.canvases) {
@@ -192,50 +282,39 @@
 
     const Transform& t = object.transform();
     const WidgetRect* rt = object.GetComponent<WidgetRect>();
-    const Vector2 pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
-    // Where it stands in its parent's frame, and its rect in its own frame.
-    Vector2 at = XY(t.localPosition());
-    Rect local = rt ? rt->LocalRectIn(ctx.parent) : Rect{ctx.parent.min - at, ctx.parent.size};
-    if (rt && rt == ctx.scrollContent &&
-        ctx.scroll == t.parent()->object().GetComponent<ScrollView>()) {
-        // The scroll view places its content: as wide as the viewport, its top moved up by
-        // the scroll offset.
-        const float height = ctx.scroll->contentHeight();
-        placed = nullptr;
-        const Rect r{
-            {ctx.viewport.min.x, ctx.viewport.max().y + ctx.scroll->scrollOffset() - height},
-            {ctx.viewport.size.x, height}};
-        at = r.min + Scale(r.size, pivot);
-        local = {Vector2{} - Scale(r.size, pivot), r.size};
-    }
-    if (placed) {
-        at = placed->min + Scale(placed->size, pivot);
-        local = {Vector2{} - Scale(placed->size, pivot), placed->size};
-    }
+    const auto [at, local] = PlaceOf(t, rt, ctx, placed);
     ctx.frame = ctx.frame.Child(at, t);
     AddElement(object, ctx, ctx.frame, local, rt != nullptr);
-
-    if (const ScrollView* view = Live<ScrollView>(object); view && view->content) {
-        ctx.scroll = view;
-        ctx.scrollContent = view->content.get();
-        ctx.viewport = {local.center() - view->viewportSize * 0.5f, view->viewportSize};
-        ctx.clip = Intersect(ctx.clip, Bounds(ctx.frame.pose(), ctx.viewport));
-    }
-    VisitChildren(object, ctx, local);
-}
-
-void Walker::VisitChildren(SceneObject& object, const Context& ctx, const Rect& local) {
+    VisitBelow(object, ctx, local);
+}
+
+// Goes on below an object (a canvas's own included) whose frame, ctx.frame, and rect are
+// settled: through its scroll view when it has one, and row by row when it is a content.
+void Walker::VisitBelow(SceneObject& object, const Context& ctx, const Rect& local) {
     Context inner = ctx;
     inner.parent = local;
-    const WidgetRect* rt = object.GetComponent<WidgetRect>();
-    if (!rt || rt != ctx.scrollContent) {
-        for (Transform* child : object.transform().children()) {
-            Visit(child->object(), inner, nullptr);
-        }
-        return;
-    }
-    // Rows stack from the content's top, each as tall as its sizeDelta.y (scroll_view.h).
-    inner.scrollContent = nullptr;
+    Scroll opened;
+    if (const ScrollView* view = Live<ScrollView>(object); view && view->content) {
+        opened.view = view;
+        opened.content = view->content.get();
+        opened.viewport = {local.center() - view->viewportSize * 0.5f, view->viewportSize};
+        opened.pose = ctx.frame.pose();
+        opened.outer = ctx.scroll;
+        inner.scroll = &opened;
+        inner.clip = Intersect(ctx.clip, Bounds(opened.pose, opened.viewport));
+    }
+    if (const Scroll* scroll = ScrollOf(object.GetComponent<WidgetRect>(), inner.scroll)) {
+        VisitRows(object, inner, *scroll->view);
+        return;
+    }
+    for (Transform* child : object.transform().children()) {
+        Visit(child->object(), inner, nullptr);
+    }
+}
+
+// Rows stack from the content's top, each as tall as its sizeDelta.y (scroll_view.h).
+void Walker::VisitRows(SceneObject& object, const Context& inner, const ScrollView& view) {
+    const Rect& local = inner.parent;  // the content's rect
     float top = local.max().y;
     bool first = true;
     for (Transform* child : object.transform().children()) {
@@ -246,7 +325,7 @@
             continue;
         }
         if (!first) {
-            top -= ctx.scroll->spacing;
+            top -= view.spacing;
         }
         first = false;
         const Rect across = rowRect->RectIn(local, {});
